When the fuzzer finds that the decoders disagree on the indices or the mask, it names only the buffer. Whoever triages the crash must rerun it in a debugger to find the spot. The failure output should also give the first differing row, the byte within it, and both values.

Today a mismatch in either buffer comes from a `std::memcmp` over the whole buffer, and the only thing that reaches stderr is the `Fail` line saying that fast and reference differ in "the indices" or "the mask". The position is lost, because `std::memcmp` only tells me that the buffers differ. For a decoder this is the most useful clue: a wrong byte in the row padding, at the start of a row or in the middle of a run each points at a different kind of mistake.

I keep the two `std::memcmp` checks as they are and do the search only once one of them has failed. Replacing them with a byte loop would also find the position, but it would put that loop on the path of every matching input, and throughput matters in a fuzzer. The new helper, `FailAt`, walks to the first unequal byte, prints one line and then calls `Fail`, so the existing message still appears and the process still aborts there.

Take a frame of width 5, where an index row takes 8 bytes, and suppose the first wrong index byte is at offset 19. The present output says only that the indices differ. The new output first reports row 2, byte 3 with the two values. For the mask at the same width a row takes 4 bytes, so offset 8 becomes row 2, byte 0. The mask packs eight pixels into a byte, so I print values in hex, which makes the differing bits easy to read, and I call the column a byte and not a pixel.

The search needs no length, because it runs only after `std::memcmp` has found a difference within the compared size. For the same reason the stride cannot be zero in the division: a frame of zero width or height compares zero bytes and never gets there. The row is the row in the buffer, so for interlaced frames it is probably not the order in which the data arrives. A check by hand would flip one byte in a result and confirm the reported row, byte and values.

@@ -57,6 +57,19 @@
   std::abort();
 }
 
+// Fail for two buffers known to differ: first names the row and the byte in
+// that row where they part, with both values.
+[[noreturn]] void FailAt(const char* what, const std::uint8_t* fast, const std::uint8_t* reference,
+                         int stride) {
+  std::ptrdiff_t at = 0;
+  while (fast[at] == reference[at]) ++at;
+  std::fprintf(stderr,
+               "fuzz_decoder: first difference at row %td, byte %td: "
+               "fast 0x%02x, reference 0x%02x\n",
+               at / stride, at % stride, fast[at], reference[at]);
+  Fail(what);
+}
+
 std::vector<std::uint8_t> Packed(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> out;
   if (size < 2) return out;
@@ -101,7 +114,8 @@
   const std::size_t maskBytes =
       p.transparent ? static_cast<std::size_t>(gif::MaskStride(p.width)) * rows : 0;
   if (std::memcmp(fast.indices.get(), reference.indices.get(), indexBytes) != 0)
-    Fail("the indices");
-  if (std::memcmp(fast.mask.get(), reference.mask.get(), maskBytes) != 0) Fail("the mask");
+    FailAt("the indices", fast.indices.get(), reference.indices.get(), gif::Stride8(p.width));
+  if (std::memcmp(fast.mask.get(), reference.mask.get(), maskBytes) != 0)
+    FailAt("the mask", fast.mask.get(), reference.mask.get(), gif::MaskStride(p.width));
   return 0;
 }
